The print dialog writes out the same rules more than once. The constructor handles each control in separate runs of statements: creation, object name and, for the buttons, colours and caption. Whether a ticked box means a print mark is decided once while the list is filled and again when a box changes. The condition that enables Print is also written twice. A later change can easily reach one copy and miss the other. State each of these rules once, and keep the rows, marks, captions, object names and button states exactly as they are.

The constructor makes five child controls in its initialiser list and then gives each of them an object name in a second run of five setObjectName calls. The two buttons are then visited twice more: once in a loop that calls SetDialogColors, and once near the end, where their captions are set. To see everything that makes up m_pBtnExPrint I have to collect four separate statements, and a control added later can easily miss one of them.

The print mark has a similar problem, and it matters more. While the list is filled, each row is given Qt::Checked and the matching item is given CEduItemsCaps::kPrint by a separate, unconditional SetFlags call. When a box changes, the handler compares the mark with the box and sets or clears the flag. Both places express one rule, that the mark follows the box, but only the handler derives the mark from the box. The fill just happens to write two values that agree.

If someone later lets a row start unticked, the fill would still mark it, and the item would be printed although its box is empty. The handler would not repair this, because nothing has changed in the row since the fill. That is the weakness I want to remove: the mark should be read off the box in both places, through the same code.

The third repetition is small. The expression that enables m_pBtnExPrint, GetMarked() greater than 0, stands at the end of the fill and again at the end of the handler. It is short, but it is the dialog's rule for when printing is offered, so it should have one home as well.

The header of this class stays as it is, so I cannot declare new private members. That suits the job, because none of these rules needs the dialog's private state. Free functions in the unnamed namespace, beside kInner and kListWidth, can take what they need as parameters: the parent widget, the caps object, a row or a button.

For the controls I use a small template, NewControl, which constructs the control with the dialog as parent, sets the object name and returns the pointer. NewButton builds on it and adds the dialog colours and the caption. Both are called from the initialiser list, so the order in which the children are created does not change, and neither does the default focus order that Qt derives from it. By the time the members are initialised the base class is already constructed, so passing this as a QWidget pointer is as valid as it is in the present initialisers.

The captions are now set a little earlier, before the signals are connected and before the title band gets its font. I see no dependency there. UiText takes only an id and needs nothing from the dialog, and the calls to Layout and CentreOnOwner still come after all of it, so geometry is computed with both captions in place. The Cancel button keeps txt::kCancel, written with its namespace, because the dialog base has a kCancel of its own that is a result code and not a text id.

I considered a table of controls and names with a loop over it, since the constructor already loops over the two buttons. It would shorten the naming, but creation would still be separate from it, and the table would be one more list to keep in step with the members. Creating and naming a control in one expression removes that second list altogether.

For the mark, SyncMark takes the caps object, the index and the row. It reads whether kPrint is set and whether the box is Qt::Checked, returns when the two agree, and otherwise sets or clears the flag. This is the handler's present condition with its two branches folded: marked and not ticked clears, not marked and ticked sets, and the two agreeing cases do nothing. The handler keeps the row it obtained from the changed item, not the list's current row, because a click on a box need not move the current row.

Take a theme with three items and no marks. Today the fill calls SetFlags(0, 0x2), SetFlags(1, 0x2) and SetFlags(2, 0x2), GetMarked gives 3 and Print is enabled. If the user then unticks the second row, marked is true and ticked is false, so ClearFlags(1, 0x2) runs, GetMarked gives 2 and Print stays enabled. With SyncMark the fill finds each box ticked and each mark absent, so it makes the same three SetFlags calls. The untick again finds a difference and makes the same ClearFlags call, which leaves 2 marks.

One detail does differ when the list is filled a second time over marks that already exist. Suppose those three items are filled again after the second one was unticked. Today SetFlags is called for all three, although items 0 and 2 already carry 0x2. With the shared function only item 1 differs from its freshly ticked box, so only item 1 is set. The resulting flags are the same. Setting a bit that is already set probably has no effect inside CEduItemsCaps, so the count should come out the same too, but that is worth confirming in its implementation.

Null entries need care. A null pointer from GetViewItem must still produce a row, because the row number doubles as the flag index, and a skipped row would shift every later one. NewTickedRow therefore accepts a null entry and decodes a null text, which lexorin::Decode turns into an empty string. The loop keeps the comment that explains why the row is needed. An empty theme still gives no rows, and Print is then enabled only if GetMarked finds something marked, which is the same test as before.

The signal handling during the fill stays as it is. The QSignalBlocker keeps itemChanged silent, so the marks still have to be made explicitly after each addItem, and the comment there now says that they are taken from the box. In the handler, itemChanged may also report changes other than ticks. Those leave box and mark in agreement, so SyncMark returns without touching the flags, and the button state is then refreshed as it is today.

A test should pin down what must not move. After a fill, every row is ticked, every view item carries kPrint and the button is enabled. Unticking one row clears only that item's mark, and ticking it again restores it. Unticking the last marked row disables Print. A second fill after some unticking brings every box and mark back, with GetMarked equal to the number of rows. The five object names and the two captions should be checked as well, since code that looks children up by name probably depends on them.

@@ -28,38 +28,72 @@
 constexpr int kInner = 16;
 constexpr int kListWidth = TFrmPrint2::kClientWidth - 2 * kInner;
 
+// A control of the dialog, made as its child and named after the member that holds it.
+template <class TControl>
+TControl* NewControl(QWidget* dialog, const QString& name) {
+    auto* control = new TControl(dialog);
+    control->setObjectName(name);
+    return control;
+}
+
+// A button of the dialog, in the dialogs' colours and with its caption.
+TButtonEx* NewButton(QWidget* dialog, const QString& name, txt::UiTextId caption) {
+    auto* button = NewControl<TButtonEx>(dialog, name);
+    button->SetDialogColors();
+    button->setText(UiText(caption));
+    return button;
+}
+
+// The row of an item, its box ticked; a null entry gives a row without text.
+QListWidgetItem* NewTickedRow(const CEduItemListRO::CEntry* entry, std::uint8_t charset) {
+    auto* row = new QListWidgetItem(lexorin::Decode(entry ? entry->m_pText : nullptr, charset));
+    row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    row->setCheckState(Qt::Checked);
+    return row;
+}
+
+// Makes the print mark of item i follow the box of its row. Where the two agree already, the
+// flags are not touched.
+void SyncMark(CEduItemsCaps& caps, std::uint32_t i, const QListWidgetItem& row) {
+    const bool marked = (caps.GetFlags(i) & CEduItemsCaps::kPrint) != 0;
+    const bool ticked = row.checkState() == Qt::Checked;
+    if (marked == ticked) return;
+    if (ticked) {
+        caps.SetFlags(i, CEduItemsCaps::kPrint);
+    } else {
+        caps.ClearFlags(i, CEduItemsCaps::kPrint);
+    }
+}
+
+// Printing is offered only while at least one item is marked.
+void OfferPrint(TButtonEx* button, const CEduItemsCaps& caps) {
+    button->setEnabled(caps.GetMarked() > 0);
+}
+
 }  // namespace
 
 // The item manager is kept by reference, so it has to outlive the dialog; the items themselves are
 // read anew at each Fill.
 TFrmPrint2::TFrmPrint2(CWorkspaceHost& host, QWidget* owner, CPrinterSetup& printerSetup)
     : TDialogBase(host, owner),
-      m_pShpFrame(new dlgparts::TShape(this)),
-      m_pSttItems(new dlgparts::TTitleBand(this)),
-      m_pChbLsbItems(new QListWidget(this)),
-      m_pBtnExPrint(new TButtonEx(this)),
-      m_pBtnExCancel(new TButtonEx(this)),
+      m_pShpFrame(NewControl<dlgparts::TShape>(this, QStringLiteral("m_pShpFrame"))),
+      m_pSttItems(NewControl<dlgparts::TTitleBand>(this, QStringLiteral("m_pSttItems"))),
+      m_pChbLsbItems(NewControl<QListWidget>(this, QStringLiteral("m_pChbLsbItems"))),
+      m_pBtnExPrint(NewButton(this, QStringLiteral("m_pBtnExPrint"), TXT_PRINT)),
+      m_pBtnExCancel(NewButton(this, QStringLiteral("m_pBtnExCancel"), txt::kCancel)),
       m_pDlgPrinterSetup(&printerSetup),
       m_items(*host.GetDscMng().GetEduItemsDscMng()) {
     setObjectName(QStringLiteral("TFrmPrint2"));
-    m_pShpFrame->setObjectName(QStringLiteral("m_pShpFrame"));
-    m_pSttItems->setObjectName(QStringLiteral("m_pSttItems"));
-    m_pChbLsbItems->setObjectName(QStringLiteral("m_pChbLsbItems"));
-    m_pBtnExPrint->setObjectName(QStringLiteral("m_pBtnExPrint"));
-    m_pBtnExCancel->setObjectName(QStringLiteral("m_pBtnExCancel"));
     SetEscapeResult(kCancel);
 
     m_pChbLsbItems->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pChbLsbItems->setUniformItemSizes(true);
-    for (TButtonEx* b : {m_pBtnExPrint, m_pBtnExCancel}) b->SetDialogColors();
     connect(m_pChbLsbItems, &QListWidget::itemChanged, this, &TFrmPrint2::m_pChbLsbItemsClickCheck);
     connect(m_pBtnExPrint, &TButtonEx::clicked, this, &TFrmPrint2::m_pBtnExPrintClick);
     connect(m_pBtnExCancel, &TButtonEx::clicked, this, &TFrmPrint2::m_pBtnExCancelClick);
 
     m_pSttItems->setFont(m_host.GetUiFont(1));
     m_pSttItems->setText(UiText(TXT_ITEMS));
-    m_pBtnExPrint->setText(UiText(TXT_PRINT));
-    m_pBtnExCancel->setText(UiText(txt::kCancel));
     Layout();
     CentreOnOwner();
 }
@@ -92,22 +126,19 @@
         const QSignalBlocker block(m_pChbLsbItems);
         m_pChbLsbItems->clear();
         for (std::uint32_t i = 0; i < items.GetViewCount(); ++i) {
-            const CEduItemListRO::CEntry* e = items.GetViewItem(i);
             // A null entry still gets its row; leaving it out would shift the later rows against
             // their flags.
-            auto* row = new QListWidgetItem(lexorin::Decode(e ? e->m_pText : nullptr, charset));
-            row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            row->setCheckState(Qt::Checked);
+            QListWidgetItem* row = NewTickedRow(items.GetViewItem(i), charset);
             m_pChbLsbItems->addItem(row);
-            // Marked here directly, because the handler that normally follows a tick is kept quiet
-            // during the fill.
-            caps.SetFlags(i, CEduItemsCaps::kPrint);
+            // Marked here from the box, because the handler that normally follows a tick is kept
+            // quiet during the fill.
+            SyncMark(caps, i, *row);
         }
         if (m_pChbLsbItems->count() > 0) m_pChbLsbItems->setCurrentRow(0);
     }
     m_filling = false;
     // An empty theme gives no rows, and with no marks there is nothing to print.
-    m_pBtnExPrint->setEnabled(caps.GetMarked() > 0);
+    OfferPrint(m_pBtnExPrint, caps);
 }
 
 void TFrmPrint2::m_pChbLsbItemsClickCheck(QListWidgetItem* item) {
@@ -117,18 +148,10 @@
     // The row whose box changed, as it now stands: a click on a box need not
     // make its row the current one.
     CEduItemsCaps& caps = m_items.GetCaps();
-    const auto i = static_cast<std::uint32_t>(row);
-    // itemChanged reports other changes to a row as well as ticks, so the flag is touched only
-    // where it differs from the box. Marked and unticked clears it, unmarked and ticked sets it,
-    // and the two agreeing cases do nothing.
-    const bool marked = caps.GetFlags(i) & CEduItemsCaps::kPrint;
-    const bool ticked = item->checkState() == Qt::Checked;
-    if (marked && !ticked) {
-        caps.ClearFlags(i, CEduItemsCaps::kPrint);
-    } else if (!marked && ticked) {
-        caps.SetFlags(i, CEduItemsCaps::kPrint);
-    }
-    m_pBtnExPrint->setEnabled(caps.GetMarked() > 0);
+    // itemChanged reports other changes to a row as well as ticks; those leave the box and the
+    // mark in agreement, and the flags are then not touched.
+    SyncMark(caps, static_cast<std::uint32_t>(row), *item);
+    OfferPrint(m_pBtnExPrint, caps);
 }
 
 void TFrmPrint2::m_pBtnExPrintClick() {
